The pow2 scalar test needs a stronger check of the kernel's definition. Hand-computed results stop at 4x, look only at luma, and none tells averaging rows first from averaging columns first. The random sweep uses only the tightest source strides. The full HD ladder would silently skip an output that was missing. The reference model also recomputes its whole vertical cascade for each output row. Please cover 8x and 16x, chroma, the averaging order and wider source strides, require all four full HD outputs, and make the model do each vertical stage once per plane. Keep the existing checks.

The reference model works one output row at a time. `model_vertical` calls itself twice per level until it reaches level 0, where it copies a source row, and `model_horizontal` then halves the resulting row `levels` times. This follows the definition and is correct, but it is a roundabout way to describe four simple halvings, and all its intermediate results are thrown away after each row.

The cost follows from the recursion. One 16x output row needs 1 + 2 + 4 + 8 + 16 = 31 calls of `model_vertical`, and 16 of them are source copies. The helper also starts again from the source for every level. For the 64 luma rows of the 1024x64 frame, a run that produces all four levels copies 256 source rows in total, because each level covers the same 64 rows again. The sweep repeats this for up to fifteen flag combinations.

I want the model to work on whole planes. One function takes the visible columns of a source plane, one halves the rows and one halves the columns. The vertical result for level L is the vertical result for level L - 1 halved once more, so a single running plane serves all four levels. Only the horizontal halvings are repeated per level, since they have to start from the vertical result of that level.

This requires the plane loop to go outside the level loop in `expect_matches_model`. The running plane must be halved before the check that skips an absent or masked level, otherwise a run with only 16x would compare against too few vertical stages. The price is that a run with only 2x still computes the three deeper stages, which are small because each has half the rows of the one before. A mismatch may also be reported in a different order, with all levels of luma before any chroma, but the message still gives level, plane and position.

I considered keeping the recursion and caching its rows. That would save the repeated work but add bookkeeping to code whose main value is that it can be checked by eye. A model that is itself intricate is a poor judge of a kernel, so the plain two-function form is better. The rounding stays in `avg2`, which does not change.

The present helper asserts that an expected row is at least as wide as the output, but has no such assertion for rows. With whole planes the height is known, so I can assert it too. I take the height from the frame rather than from the effective size: the visible output rows depend only on the source rows above them, and any extra model rows are never compared. The width still comes from `effective_width`, as it does now.

The model and the kernel could in principle share a misreading, so results worked out by hand matter as well. The existing 4x example puts a single 1 at the top-left of a zero luma plane and expects 1, where a rounded mean of the sixteen samples would be 0. The same argument holds at 8x and 16x, because `avg2(1, 0)` is 1 at every stage, so I extend the example to those levels and keep the 4x frame of 128x8.

For 8x and 16x I use frames of 256x64 and 512x64, which both leave an output 32 samples wide, like the 4x case. Each of these runs requests one step only, and the header gives `FUSED_ERR_NO_OUTPUT` when nothing could be produced, so a non-negative init result should mean that the output exists. I assert the pointer anyway before reading it. The 1 goes into all three planes and the neighbouring output sample must stay 0, so chroma is covered and a value leaking into the next block would be caught.

The averaging order needs its own example. Neither existing example settles it: for the 2x block [0 1 / 0 0], both orders give 1. The block [1 1 / 2 0] does separate them. With rows averaged first, the pairs are `avg2(1, 2)` = 2 and `avg2(1, 0)` = 1, and their mean is 2. With columns averaged first, both pairs give 1 and the result is 1.

I place the transpose [1 2 / 1 0] right beside it. Rows first gives 1 and 1, so 1, while columns first gives 2 and 1, so 2. Together the expected outputs are 2 and then 1, and a kernel with the stages swapped would produce exactly the reverse. The public header says that rows are averaged before columns, so this is documented behaviour and not an accident of the implementation. A 64x4 frame at 2x is enough, with the same samples in Y, U and V.

The sweep builds its frames from width and height only, and the `frame` constructor then picks the width rounded up to 32. For 512x64 that would be 512 and 256, so the luma stride is exactly twice the chroma stride. A kernel that derived one stride from the other, or stepped by the width, would pass with such a frame. The 544 wide case gives 544 and 288, which breaks the ratio, but its luma stride still equals its width.

I therefore add strides to each size case, with 0 keeping today's choice, and one new case of 512x64 with strides 608 and 352. Both are multiples of 32 and large enough for their planes, so init's documented stride rule accepts them. Neither equals its plane width and 608 is not twice 352. The trace message should print the strides too, since the size alone no longer identifies the case. They have to come before `std::hex`, or they would be printed in hexadecimal.

In the full HD test, init must return 5. That is `FUSED_RESULT_SCALAR_FALLBACK` plus `FUSED_RESULT_CROPPED`, without `FUSED_RESULT_REJECTED`, so none of the four requested steps was rejected. Yet `expect_matches_model` skips an output whose `y` is null, which means a missing level would pass unnoticed. Asserting the four pointers right after init closes that hole. I do not put this requirement into the helper, because the sweep rightly meets combinations where some steps are too small to be produced.

All of this describes behaviour that the documented filter and the existing random comparison already imply, so I expect the kernel to pass as it stands. The existing assertions stay: the 2x example is untouched, the 4x expectation becomes one entry of the extended example, and the sample comparison still covers every visible sample of each output that it checks.

@@ -1,6 +1,7 @@
 // The scalar pow2 kernel against a plain model of its definition: every
 // output sample is L nested horizontal pair means of L nested vertical pair
-// means, each rounding up on ties.
+// means, each rounding up on ties. Worked examples with results computed by
+// hand pin the rounding and the order of the two directions without the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +17,40 @@
     return static_cast<uint8_t>((p + q + 1) >> 1);
 }
 
-// Vertical cascade of `levels` halvings for output row `row`, all columns.
-std::vector<uint8_t> model_vertical(const uint8_t *plane, int stride, int width, int levels,
-                                    int row) {
-    std::vector<uint8_t> out(width);
-    if (levels == 0) {
-        memcpy(out.data(), plane + static_cast<size_t>(row) * stride, width);
-        return out;
-    }
-    const std::vector<uint8_t> top = model_vertical(plane, stride, width, levels - 1, 2 * row);
-    const std::vector<uint8_t> bottom =
-        model_vertical(plane, stride, width, levels - 1, 2 * row + 1);
-    for (int x = 0; x < width; ++x) out[x] = avg2(top[x], bottom[x]);
+// The samples of one plane, row after row without padding.
+struct model_plane {
+    int width, height;
+    std::vector<uint8_t> samples;
+
+    uint8_t at(int x, int y) const { return samples[static_cast<size_t>(y) * width + x]; }
+};
+
+// The first `width` columns of a source plane, all rows.
+model_plane source_plane(const tmtest::frame &f, int p, int width) {
+    model_plane out{width, f.plane_height(p), {}};
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *row = f.plane(p) + static_cast<size_t>(y) * f.plane_stride(p);
+        out.samples.insert(out.samples.end(), row, row + width);
+    }
     return out;
 }
 
-std::vector<uint8_t> model_horizontal(std::vector<uint8_t> row, int levels) {
-    for (int i = 0; i < levels; ++i) {
-        std::vector<uint8_t> half(row.size() / 2);
-        for (size_t m = 0; m < half.size(); ++m) half[m] = avg2(row[2 * m], row[2 * m + 1]);
-        row = half;
-    }
-    return row;
+// One vertical stage: the pair mean of rows 2y and 2y + 1 is row y.
+model_plane halve_rows(const model_plane &in) {
+    model_plane out{in.width, in.height / 2, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.samples.push_back(avg2(in.at(x, 2 * y), in.at(x, 2 * y + 1)));
+    return out;
+}
+
+// One horizontal stage: the pair mean of columns 2x and 2x + 1 is column x.
+model_plane halve_columns(const model_plane &in) {
+    model_plane out{in.width / 2, in.height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.samples.push_back(avg2(in.at(2 * x, y), in.at(2 * x + 1, y)));
+    return out;
 }
 
 const int step_of_level[5] = {0, 1, 3, 5, 7};
@@ -46,21 +59,25 @@
 // or only the levels in `level_mask`, bit L for level L).
 void expect_matches_model(const fused_scaler &s, const tmtest::frame &f,
                           unsigned level_mask = 0x1E) {
-    for (int level = 1; level <= 4; ++level) {
-        const fused_output &out = s.outputs[step_of_level[level]];
-        if (!out.y || !(level_mask & (1u << level))) continue;
-        for (int p = 0; p < 3; ++p) {
-            const int width = p == 0 ? s.effective_width : s.effective_width / 2;
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? s.effective_width : s.effective_width / 2;
+        // Halved once per level, also for the levels that are not compared.
+        model_plane rows = source_plane(f, p, width);
+        for (int level = 1; level <= 4; ++level) {
+            rows = halve_rows(rows);
+            const fused_output &out = s.outputs[step_of_level[level]];
+            if (!out.y || !(level_mask & (1u << level))) continue;
             const int out_width = p == 0 ? out.width : out.width / 2;
             const int out_height = p == 0 ? out.height : out.height / 2;
             const uint8_t *dst = p == 0 ? out.y : p == 1 ? out.u : out.v;
             const int dst_stride = p == 0 ? out.y_stride : out.uv_stride;
+            model_plane expected = rows;
+            for (int i = 0; i < level; ++i) expected = halve_columns(expected);
+            ASSERT_GE(expected.width, out_width);
+            ASSERT_GE(expected.height, out_height);
             for (int r = 0; r < out_height; ++r) {
-                const std::vector<uint8_t> expected = model_horizontal(
-                    model_vertical(f.plane(p), f.plane_stride(p), width, level, r), level);
-                ASSERT_GE(static_cast<int>(expected.size()), out_width);
                 for (int c = 0; c < out_width; ++c)
-                    ASSERT_EQ(dst[static_cast<size_t>(r) * dst_stride + c], expected[c])
+                    ASSERT_EQ(dst[static_cast<size_t>(r) * dst_stride + c], expected.at(c, r))
                         << "level " << level << " plane " << p << " x " << c << " y " << r;
             }
         }
@@ -80,32 +97,69 @@
     EXPECT_EQ(s.outputs[1].y[1], 0);
     fused_scaler_free(&s);
 
-    // 4x of a 4x4 block with a single 1 at its top-left is 1 (the rounded
-    // mean would be 0).
-    tmtest::frame block(128, 8);
-    block.fill(0);
-    block.y[0] = 1;
-    s = tmtest::make_scaler(block, FUSED_SCALE_4X);
+    // 4x, 8x and 16x of a block with a single 1 at its top-left are 1 (the
+    // rounded mean would be 0) in every plane; the block to its right stays 0.
+    struct block_case {
+        int level, width, height;
+    } blocks[] = {{2, 128, 8}, {3, 256, 64}, {4, 512, 64}};
+    for (const block_case &b : blocks) {
+        SCOPED_TRACE(testing::Message() << "level " << b.level);
+        tmtest::frame block(b.width, b.height);
+        block.fill(0);
+        for (int p = 0; p < 3; ++p) block.plane(p)[0] = 1;
+        s = tmtest::make_scaler(block, 1u << (2 * b.level - 1));
+        ASSERT_GE(fused_scaler_init(&s), 0);
+        fused_scaler_run(&s, block.y, block.u, block.v);
+        const fused_output &out = s.outputs[step_of_level[b.level]];
+        ASSERT_NE(out.y, nullptr);
+        for (const uint8_t *dst : {out.y, out.u, out.v}) {
+            EXPECT_EQ(dst[0], 1);
+            EXPECT_EQ(dst[1], 0);
+        }
+        fused_scaler_free(&s);
+    }
+}
+
+// The block [1 1 / 2 0] is avg2(avg2(1, 2), avg2(1, 0)) = 2 with rows averaged
+// first and 1 with columns first; its transpose [1 2 / 1 0] is 1 and 2.
+TEST(Pow2Scalar, RowsAreAveragedBeforeColumns) {
+    tmtest::scoped_tier scope(tmtest::forced_tier::scalar);
+    tmtest::frame f(64, 4);
+    f.fill(0);
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t top[4] = {1, 1, 1, 2}, bottom[4] = {2, 0, 1, 0};
+        memcpy(f.plane(p), top, 4);
+        memcpy(f.plane(p) + f.plane_stride(p), bottom, 4);
+    }
+    fused_scaler s = tmtest::make_scaler(f, FUSED_SCALE_2X);
     ASSERT_GE(fused_scaler_init(&s), 0);
-    fused_scaler_run(&s, block.y, block.u, block.v);
-    EXPECT_EQ(s.outputs[3].y[0], 1);
+    fused_scaler_run(&s, f.y, f.u, f.v);
+    for (const uint8_t *dst : {s.outputs[1].y, s.outputs[1].u, s.outputs[1].v}) {
+        EXPECT_EQ(dst[0], 2);
+        EXPECT_EQ(dst[1], 1);
+    }
     fused_scaler_free(&s);
 }
 
 TEST(Pow2Scalar, EveryStepCombinationMatchesTheModel) {
     tmtest::scoped_tier scope(tmtest::forced_tier::scalar);
     struct size_case {
-        int width, height;
-    } sizes[] = {{64, 32}, {96, 64}, {1024, 64}, {544, 96}};
+        int width, height, y_stride, uv_stride;  // stride 0: the width rounded up to 32
+    } sizes[] = {{64, 32, 0, 0},
+                 {96, 64, 0, 0},
+                 {1024, 64, 0, 0},
+                 {544, 96, 0, 0},
+                 {512, 64, 608, 352}};
     for (const size_case &size : sizes) {
-        tmtest::frame f(size.width, size.height);
+        tmtest::frame f(size.width, size.height, size.y_stride, size.uv_stride);
         f.fill_random(tmtest::test_seed() + size.width);
         for (uint32_t combo = 1; combo < 16; ++combo) {
             uint32_t flags = 0;
             for (int level = 1; level <= 4; ++level)
                 if (combo & (1u << (level - 1))) flags |= 1u << (2 * level - 1);
             SCOPED_TRACE(testing::Message()
-                         << size.width << "x" << size.height << " flags 0x" << std::hex << flags
+                         << size.width << "x" << size.height << " strides " << f.y_stride << "/"
+                         << f.uv_stride << " flags 0x" << std::hex << flags
                          << " seed " << tmtest::test_seed());
             fused_scaler s = tmtest::make_scaler(f, flags);
             const int32_t result = fused_scaler_init(&s);
@@ -123,6 +177,9 @@
     f.fill_random(tmtest::test_seed());
     fused_scaler s = tmtest::make_scaler(f, 0xAA);
     ASSERT_EQ(fused_scaler_init(&s), 5);
+    // 5 has no FUSED_RESULT_REJECTED bit, so no level may be missing below.
+    for (int level = 1; level <= 4; ++level)
+        ASSERT_NE(s.outputs[step_of_level[level]].y, nullptr) << "level " << level;
     fused_scaler_run(&s, f.y, f.u, f.v);
     expect_matches_model(s, f);
     fused_scaler_free(&s);
